When the system clock is set back, automatic update checks stop until the old date comes round again, and a snoozed offer stays hidden just as long. Neither wait should outlast its normal maximum of six hours or 24 hours, or users miss releases.

An automatic check is skipped whenever `sources_.clock() < *nextCheck_`, and `snoozed()` hides the offer whenever `sources_.clock() < end`. Both comparisons assume that the clock only moves forward. Both times are absolute, so if they were computed while the clock ran ahead, correcting the clock stretches the wait by the size of the correction. The snooze is worse, because its end is read from the store and so survives a restart.

A legitimate wait has a known maximum: automatic checks run at most every six hours after a success and fifteen minutes after a failure, and a snooze lasts 24 hours. An end further away than that cannot come from the present clock, so I treat such a wait as over. For checks I use `successInterval` as the bound even after a failure, since it is the longer interval and no second field has to remember which one applied. A monotonic timer would suit `nextCheck_`, but not a saved snooze, and it would bypass the `clock` source that callers supply.

Suppose a check succeeds at 10:00 on 12 May by a clock that is one day fast, so `nextCheck_` is 16:00 on 12 May. The clock is corrected, and a tick comes at 10:05 on 11 May. At present that tick and the following ones return for almost 30 hours. With the bound, the latest acceptable time is 16:05 on 11 May, so the check runs. Likewise, a snooze end of 11 May 2027 read on 10 May 2026 hides the offer for a year today, but counts as expired once the limit is 24 hours ahead.

The upper comparison has to be inclusive, because a check at the very instant of snoozing sees an end exactly 24 hours away and must still hide the offer. One consequence I accept is that a small setback soon after snoozing can show the offer again early, which is the safer side. Manual checks still bypass the wait, and an invalid end still means not snoozed. Tests should pin down a clock set back by days for both waits, and the exact 24-hour boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks and holds their result: the current offer, a status sentence and the time of
  * the next automatic check. start() creates the periodic timer and checks at once, and check()
- * skips while a check runs or, for automatic checks, before nextCheck_. runCheck reads the
+ * skips while a check runs or, for automatic checks, before nextCheck_, unless that lies further
+ * ahead than a check ever waits. runCheck reads the
  * install, the store build on the "play" channel and the manifest, each through bounded(). It then
  * merges those into an offer and applies the snooze that snooze() saved in the secure store.
  * bounded() registers a failure callback in pending_, so dispose() makes every waiting step throw
@@ -117,8 +118,13 @@
         co_return;
     // Automatic checks wait for nextCheck_, while manual ones always run. After a failure at
     // 10:00, a timer tick at 10:05 returns at once, since the next check is due at 10:15.
-    if (!manual && nextCheck_ && sources_.clock() < *nextCheck_)
-        co_return;
+    // No check waits longer than successInterval, so a nextCheck_ further ahead means that the
+    // clock was set back, and the check runs.
+    if (!manual && nextCheck_) {
+        const QDateTime now = sources_.clock();
+        if (now < *nextCheck_ && *nextCheck_ <= later(now, successInterval))
+            co_return;
+    }
     auto running = runCheck(manual);
     co_await std::move(running);
 }
@@ -239,9 +245,11 @@
         // a different identity ignores an earlier snooze.
         if (!dismissed || dismissed->toStdString() != identity || !until)
             co_return false;
-        // An unparsable end time counts as not snoozed.
+        // An unparsable end time counts as not snoozed. So does one further ahead than a whole
+        // snooze, which was saved before the clock was set back.
         const QDateTime end = QDateTime::fromString(*until, Qt::ISODateWithMs);
-        co_return end.isValid() && sources_.clock() < end;
+        const QDateTime now = sources_.clock();
+        co_return end.isValid() && now < end && end <= later(now, snoozeLength);
     } catch (...) {
         // Without the snooze the offer shows again, which is the safer side.
         logSwallowed(logStore(), "reading the update snooze", std::current_exception());
